The loading picture test presses the next button through its tips but checks only which tip the controller holds. The displayed text is compared only after a random choice. Also check the displayed text before each press, because that text is what the player reads.

The loop in this test records tips.Tip().Tip before every press of next, and the sequence in seen is compared afterwards. That covers the state held by the controller, not what is on screen. The Text component under screen.Tip is read only once, after SetRandom, so a controller that advances its tip without refreshing the caption gets through the four rounds unnoticed. The player sees the caption, so the test should cover it while the tips change.

The lookup of that caption already exists, but it is written out inside the final EXPECT_EQ as a long chain through Find("Text"). I prefer to move it into a fixture helper, ShownText, and use it both in the loop and after SetRandom. Copying the chain into the loop would bury the check, and keeping a Text pointer local to this test would leave the path to the caption in the test body. The helper returns the component's current string on each call, so it cannot hand back a value from before a press.

Inside the loop I compare ShownText() with tips.Tip().Text. The order of the tips is still pinned separately by seen, so the two checks together say that the right tip is held and that its text is displayed. Suppose the caption stays on the first tip's text. With i equal to 1, the present loop records the second tip and reports nothing, whereas the new comparison fails and its message gives 1 as the number of presses. With i equal to 3, the wrap back to the first tip is checked in the same way.

The comparison comes before next.Press(), so with i equal to 0 it also covers the text displayed before any press. The check after SetRandom keeps its meaning, since it reads the same component and expects the same value. SetFirst and the button handler probably update the caption by the same route as SetRandom, so I expect the controller itself to need no change.

@@ -47,6 +47,16 @@
             ids.push_back(rule.Tip);
         }
         return ids;
+    }
+    // The text the player reads on the loading picture, taken from the built interface and not from
+    // the controller. Only after Build.
+    const std::string& ShownText() const {
+        return screen.Tip->GetGameObject()
+            .GetTransform()
+            .Find("Text")
+            ->GetGameObject()
+            .GetComponent<Text>()
+            ->GetText();
     }
     // Gives a pointer into the content's own records, or null when no group sells that kind, which
     // the caller has to check.
@@ -108,6 +118,7 @@
     // third and then the first again.
     for (int i = 0; i < 4; ++i) {
         seen.push_back(tips.Tip().Tip);
+        EXPECT_EQ(ShownText(), tips.Tip().Text) << "after " << i << " presses";
         next.Press();
     }
     EXPECT_EQ(seen,
@@ -117,13 +128,7 @@
     // holds.
     tips.SetRandom();
     EXPECT_FALSE(next.GetGameObject().GetTransform().Parent()->GetGameObject().ActiveSelf());
-    EXPECT_EQ(screen.Tip->GetGameObject()
-                  .GetTransform()
-                  .Find("Text")
-                  ->GetGameObject()
-                  .GetComponent<Text>()
-                  ->GetText(),
-              tips.Tip().Text);
+    EXPECT_EQ(ShownText(), tips.Tip().Text);
 }
 
 // A screen builder that makes the controller under an active parent wakes it before configuring it; its next
